The label benchmarks each repeat the same timing loop and the same "labels/s" calculation. Their rates are meant to be compared, so how that rate is measured should be stated in one place, with the reported counters and timed work unchanged.

printLayout and BM_TemplateFillAndDeliver both run one label per iteration in a range-for over state. Both then set state.counters["labels/s"] to a benchmark::Counter built from state.iterations() with kIsRate. The two copies are identical today, but nothing keeps them so. If someone changes the rate in one of them, the full label and the station's own share of it are no longer measured alike, and the comparison between them quietly loses its meaning.

I move the loop and the counter into a small function template, timeLabels, which takes the state and a callable that prints one label. Sharing only the counter assignment would be smaller, but the rate is right only if an iteration is exactly one label, so the loop and the counter belong together. I take the callable as a template parameter and not as std::function, because an indirect call inside the timed loop would be an avoidable cost in a benchmark. The statement count stays in printLayout, since the fill-and-deliver benchmark does not take one.

The order around the loop needs care. In printLayout the preparing ImprimeLayout call and the first env->statements() must stay before timeLabels, and the second env->statements() must come after it, so that the difference still covers just the timed labels plus the three statements of the count. The "labels/s" counter is now set before that second count. This does not alter the rate, because the library stops its timer when the range-for ends and applies kIsRate to the measured time later. DoNotOptimize stays around the ImprimeLayout result inside the lambda, and an exception from a label still leaves the benchmark as it does now.

As an example, take 1000 iterations in 2 seconds of measured time. The present code stores 1000 as a rate counter, which is reported as 500 labels per second, and timeLabels stores the same 1000 with the same flag. If before is 40 and after is 5043 for those 1000 iterations, "statements/label" is (5043 - 40 - 3) / 1000, which is 5 under both forms. A check of this change should confirm that both counters still appear under their names for the layout benchmarks, and that "labels/s" appears for the fill-and-deliver one.

@@ -78,6 +78,16 @@
     return v;
 }
 
+// Times `printLabel`, which prints one label, once per iteration and reports the labels per
+// second.
+template <class PrintLabel>
+void timeLabels(benchmark::State &state, PrintLabel printLabel)
+{
+    for (auto _ : state)
+        printLabel();
+    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void printLayout(benchmark::State &state, double id)
 {
     LabelValues v = request(env->dir.filePath("printer.out"));
@@ -86,12 +96,10 @@
     LayoutPrinter printer(QStringLiteral("Data_Base"), v, steps);
     printer.ImprimeLayout(false);   // prepares the statements
     const qint64 before = env->statements();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printer.ImprimeLayout(false));
+    timeLabels(state, [&] { benchmark::DoNotOptimize(printer.ImprimeLayout(false)); });
     const qint64 after = env->statements();
     // The three statements of the count itself are not the label's.
     state.counters["statements/label"] = double(after - before - 3) / double(state.iterations());
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TemplateLabel(benchmark::State &state)
@@ -117,9 +125,7 @@
         "'12,345' AS peso, '04/05/2026' AS data_producao FROM dual"));
     const QString templ = layout.value(0, 0).toString();
     const QString port = env->dir.filePath("printer.out");
-    for (auto _ : state)
-        EnviarImpressora(fillTemplateRow(templ, data, 0), port);
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeLabels(state, [&] { EnviarImpressora(fillTemplateRow(templ, data, 0), port); });
 }
 BENCHMARK(BM_TemplateFillAndDeliver)->Unit(benchmark::kMicrosecond);
 
